Date arithmetic and parsing quietly swap an out-of-range number for a different one. A day number or month shift that leads past the last 32-bit year comes back with a year at the opposite end of the range, and Unix seconds near the 64-bit maximum overflow when Türkiye's offset is added. In `tarih_coz`, a month or day above 255 is refused, but the error quotes 0 instead of the number typed. Results past either end of the year range should stop at that end, today's date and hour should be safe for any seconds value, and the error should quote the given number.

The common fault here is that a value is computed or read in a wide type and then forced into a narrower one without anyone checking that it fits. `Tarih` holds a 32-bit year and an 8-bit month and day, while day numbers, month totals and Unix seconds are 64-bit. Near the limits the present code does not fail. It returns a well-formed value that is simply wrong, and that is harder to notice than a refusal.

`gunden_tarih` is the clearest case. It clamps the month and the day before casting them, and its comment says that the narrowing casts cannot wrap. The year, however, goes through `static_cast<std::int32_t>(y)` with no such protection. The parts then still form a valid date, so the fallback behind `tarih_olustur` has nothing to catch.

A concrete input shows it. The date 2147483647-12-31 has day number 784351576776. For 784351576777 the present lines compute `y` as 2147483648, the cast turns that into -2147483648, and the caller receives 1 January of the earliest year. One day forward has become a jump across the whole range. With an argument close to the 64-bit maximum, even the first step, `n += 719468`, overflows, which is undefined behaviour for a signed type.

This is not purely theoretical, because the feed date code calls `gunden_tarih(gun_numarasi(t) + kayma)`, where the year comes from downloaded text. A feed that names the last representable day together with a shift of one would land exactly on the bad value. I do not expect sane feeds to do that, but text from outside should not be able to produce a date at the wrong end of time.

I want saturation: a day number past an end gives the date at that end. The obvious alternative is to reuse the 1 January 1970 fallback, but that would put a date from the far future before today's and break ordering. Returning a `Sonuc` would be more explicit, yet it changes a signature that callers use directly as a `Tarih`. Saturation keeps the signature and keeps the function monotonic, so a larger day number never yields an earlier date.

The simplest place for the limit is the input. I define `ILK_TARIH` and `SON_TARIH` as the first and last dates whose year fits, and clamp `n` between their `gun_numarasi` values before adding anything. That one line settles both problems: the addition cannot overflow, and the computed year cannot leave the 32-bit range. Deriving the bounds through `gun_numarasi` also spares me two unexplained twelve-digit literals that would have to agree with the era arithmetic. For 784351576777 the new lines give 2147483647-12-31, and every day number inside the range passes through the clamp untouched.

`ay_ekle` has the same weakness in months. It counts in 64 bits, so the total itself is right, but the returned pair carries a 32-bit year. December 2147483647 plus one month gives a total of 25769803776, which divides into year 2147483648 and month 1. Narrowed, that becomes January of -2147483648. The calendar window moves its displayed month through this function, so stepping over the end would throw the view to the other extreme.

Here I clamp the month total rather than the year after the split. If only the year were clamped, December plus one month would become January of the same last year, which moves backwards by eleven months. With the total limited to 25769803775, the split gives 2147483647 and 12, so the result stays on the last month. At the lower end the bound is the first year times twelve, which leaves a remainder of 0 and therefore January. The example in the comment, January 2025 minus one, still gives 24299 and splits into 2024 and December.

The clock functions overflow earlier. Both `bugun` and `simdiki_saat` compute `s + TURKIYE_FARKI_SN` on the full seconds value, so any `s` within 10800 of the 64-bit maximum overflows. Clamping `s` would avoid that, but it would falsify the hour for those last values. Dividing first is exact: I take the second within the UTC day, add the offset to that small number, and carry a possible extra day into the quotient.

Since both functions need the same split and the same treatment of negative seconds, I put it into one small helper, `yerel_an`, that returns the local day number and the second within it. For 75600 the remainder plus the offset is 86400, so the day is 1 and the second is 0, exactly as today. For the maximum value, 9223372036854775807, the second within the UTC day is 55807. Adding 10800 gives 66607, and the hour is 18. The day number there lies far beyond the last date, and `gunden_tarih` now brings it back to 2147483647-12-31.

The parser has a milder form of the problem. `tarih_coz` reads its components as 32-bit integers, and `sinirla` then maps anything above 255 to 0 so that `tarih_olustur` refuses it. The refusal is right, but the message is built from the replacement. For `2025-300-01` the error reads `geçersiz ay: 0`, although nobody typed a 0. For `2025-02-300` it quotes the day as `2025-02-00`. Whoever reads that message will look for a mistake that is not in the text.

To quote the real number, the check has to see it before it is narrowed. I therefore move the body of `tarih_olustur` into `parcalardan_tarih`, which takes 32-bit parts, tests them, and only then casts. `tarih_olustur` keeps its signature and forwards to it, so there remains one set of rules and one wording. `tarih_coz` calls the wide version directly and `sinirla` disappears. The errors become `geçersiz ay: 300` and `geçersiz gün: 2025-02-300 (bu ayda 28 gün var)`. The set of accepted dates does not change, because a number above 255 fails the month and day limits anyway. The opening comment names `tarih_olustur` as the check for the parsers, so it needs adjusting too.

A test should pin the round trip at both ends, that is, `gunden_tarih(gun_numarasi(t))` for the first and last dates, and then one day beyond each, plus the smallest and largest 64-bit arguments. For `ay_ekle` it should cover December of the last year plus one and January of the first year minus one, both of which must come back unchanged, and a larger shift from mid-year that must stop at the final December.

For the clock, the cases worth fixing are 75599 and 75600, where the hour goes from 23 to 0 and the day from 0 to 1, along with a negative value and the 64-bit maximum. For the parser, the two messages above are enough, together with month 257, which must be refused and quoted as 257. An ordinary date such as `2024-02-29` should be checked alongside them to show that the accepted path is the same.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, day numbers and text without any time zone database. Day number
  * 0 is 1 January 1970, and weekdays, today's date and differences in days all rest on that count.
- * `tarih_olustur` is the check that the parsers and the day-stepping functions pass their results
- * through. The parsers range from strict to lenient, and `kullanici_tarihi_coz` tries them in
- * turn.
+ * `tarih_olustur` and the wider `parcalardan_tarih` behind it are the check that the parsers and
+ * the day-stepping functions pass their results through. Day and month arithmetic stops at the
+ * first and last year that fit. The parsers range from strict to lenient, and
+ * `kullanici_tarihi_coz` tries them in turn.
  */
 #include "tarih.hpp"
 
@@ -39,14 +40,29 @@
     }
 }
 
-// The month is checked first so that the day error can quote a real month length. The year is not
-// restricted.
+namespace {
+
+// The first and the last date whose year fits. Arithmetic that leads past one of them stops there
+// instead of wrapping to the other end of the range.
+constexpr Tarih ILK_TARIH{std::numeric_limits<std::int32_t>::min(), 1, 1};
+constexpr Tarih SON_TARIH{std::numeric_limits<std::int32_t>::max(), 12, 31};
+
+// Checks the parts before they are narrowed, so that an error quotes the number that was given:
+// month 300 is reported as 300. The month is checked first so that the day error can quote a real
+// month length. The year is not restricted.
+Sonuc<Tarih> parcalardan_tarih(std::int32_t yil, std::int32_t ay, std::int32_t gun) {
+    if (ay < 1 || ay > 12) return hata(Hata::Ayristirma{fmt::format("geçersiz ay: {}", ay)});
+    const auto dar_ay = static_cast<std::uint8_t>(ay);
+    const std::uint8_t n = ay_uzunlugu(yil, dar_ay);
+    if (gun < 1 || gun > n)
+        return hata(Hata::Ayristirma{fmt::format("geçersiz gün: {}-{:02}-{:02} (bu ayda {} gün var)", yil, ay, gun, n)});
+    return Tarih{yil, dar_ay, static_cast<std::uint8_t>(gun)};
+}
+
+}  // namespace
+
 Sonuc<Tarih> tarih_olustur(std::int32_t yil, std::uint8_t ay, std::uint8_t gun) {
-    if (ay < 1 || ay > 12) return hata(Hata::Ayristirma{fmt::format("geçersiz ay: {}", ay)});
-    const std::uint8_t n = ay_uzunlugu(yil, ay);
-    if (gun == 0 || gun > n)
-        return hata(Hata::Ayristirma{fmt::format("geçersiz gün: {}-{:02}-{:02} (bu ayda {} gün var)", yil, ay, gun, n)});
-    return Tarih{yil, ay, gun};
+    return parcalardan_tarih(yil, ay, gun);
 }
 
 // Day numbers by 400-year eras with March as the first month of the computing year.
@@ -68,8 +84,12 @@
     return era * 146097 + doe - 719468;
 }
 
-// The inverse of `gun_numarasi`; both must use the same era length and offset.
+// The inverse of `gun_numarasi`; both must use the same era length and offset. A day number before
+// the first date or after the last one that fits gives that date.
 Tarih gunden_tarih(std::int64_t n) {
+    // Clamped before anything is added, so that neither the sum nor the year computed from it can
+    // leave its type.
+    n = std::clamp(n, gun_numarasi(ILK_TARIH), gun_numarasi(SON_TARIH));
     n += 719468;
     const std::int64_t era = (n >= 0 ? n : n - 146096) / 146097;
     const std::int64_t doe = n - era * 146097;
@@ -81,7 +101,8 @@
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    // Clamped before use so that the narrowing casts cannot wrap.
+    // The narrowing casts cannot wrap: month and day are clamped here, and the clamp on `n` keeps
+    // the year within 32 bits.
     const auto ay = static_cast<std::uint8_t>(std::clamp<std::int64_t>(m, 1, 12));
     const auto gun = static_cast<std::uint8_t>(std::clamp<std::int64_t>(d, 1, 31));
     auto t = tarih_olustur(static_cast<std::int32_t>(y), ay, gun);
@@ -129,10 +150,16 @@
     return r ? *r : t;
 }
 
+// A shift past the years that fit stops at January of the first one or December of the last one.
 std::pair<std::int32_t, std::uint8_t> ay_ekle(std::int32_t yil, std::uint8_t ay, std::int32_t n) {
+    constexpr std::int64_t EN_AZ = static_cast<std::int64_t>(ILK_TARIH.yil) * 12;
+    constexpr std::int64_t EN_COK = static_cast<std::int64_t>(SON_TARIH.yil) * 12 + 11;
     // Counts months from year 0 in 64 bits: January 2025 minus one is 24299, which splits into
     // 2024 and 11, December.
-    const std::int64_t d = static_cast<std::int64_t>(yil) * 12 + (static_cast<std::int64_t>(ay) - 1) + n;
+    const std::int64_t toplam = static_cast<std::int64_t>(yil) * 12 + (static_cast<std::int64_t>(ay) - 1) + n;
+    // The total is clamped, not the year: with the year alone, December of the last year plus one
+    // would fall back to January of that year.
+    const std::int64_t d = std::clamp(toplam, EN_AZ, EN_COK);
     std::int64_t y = d / 12;
     std::int64_t m = d % 12;
     // A negative total leaves a negative remainder; borrowing a year brings it back to 0-11.
@@ -163,18 +190,32 @@
     return s < 0 ? 0 : static_cast<std::int64_t>(s);
 }
 
-Tarih bugun(std::int64_t s) {
+namespace {
+
+// Türkiye's day number and the second within that day.
+struct YerelAn {
+    std::int64_t gun;
+    std::int64_t saniye;
+};
+
+// Negative seconds count as 0.
+YerelAn yerel_an(std::int64_t s) {
+    constexpr std::int64_t GUN_SN = 86400;
     if (s < 0) s = 0;
-    // The offset is added before the division, so the day changes at 21:00 UTC: 75600 + 10800 =
-    // 86400 is already day 1.
-    return gunden_tarih((s + TURKIYE_FARKI_SN) / 86400);
-}
+    // The offset goes onto the second within the UTC day, since added to `s` itself it could
+    // overflow. The day changes at 21:00 UTC: 75600 + 10800 = 86400 is already second 0 of the
+    // next day.
+    const std::int64_t r = s % GUN_SN + TURKIYE_FARKI_SN;
+    return {s / GUN_SN + r / GUN_SN, r % GUN_SN};
+}
+
+}  // namespace
+
+Tarih bugun(std::int64_t s) { return gunden_tarih(yerel_an(s).gun); }
 Tarih bugun() { return bugun(simdiki_unix_saniye()); }
 
 std::uint8_t simdiki_saat(std::int64_t s) {
-    if (s < 0) s = 0;
-    // The remainder is the second within the local day; at 21:00 UTC it is 0, so the hour is 0.
-    return static_cast<std::uint8_t>(((s + TURKIYE_FARKI_SN) % 86400) / 3600);
+    return static_cast<std::uint8_t>(yerel_an(s).saniye / 3600);
 }
 std::uint8_t simdiki_saat() { return simdiki_saat(simdiki_unix_saniye()); }
 
@@ -234,10 +275,9 @@
         if (!v) return hata(Hata::GecersizArguman{fmt::format("tarih bileşeni sayı değil: {}", parcalar[static_cast<std::size_t>(i)])});
         d[i] = *v;
     }
-    // Values above 255 become 0, which `tarih_olustur` refuses; a bare cast would turn month 257
-    // into 1.
-    const auto sinirla = [](std::int32_t v) { return static_cast<std::uint8_t>(v > 255 ? 0 : v); };
-    return tarih_olustur(d[0], sinirla(d[1]), sinirla(d[2]));
+    // Passed on without narrowing: a cast to eight bits would turn month 257 into 1, and the error
+    // has to quote the number that was given.
+    return parcalardan_tarih(d[0], d[1], d[2]);
 }
 
 namespace {
